An edit control answers WM_GETTEXT, WM_SETTEXT and WM_PASTE, but the edit messages that the library already numbers (EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETLINECOUNT, EM_LIMITTEXT and EM_SETREADONLY) have no effect of their own. Code that holds just a window handle therefore cannot select, replace, limit or lock the text. Please make an edit control act on these six messages with the same results as the matching CEdit methods. Since no message asks whether a field is read-only, the window's style word should also report ES_READONLY correctly after the state is changed at run time.

The default handling of an edit control is a switch over the message number. It has cases for WM_PASTE, WM_SETTEXT and the focus messages, and whatever has no case reaches `default:` and goes on to `CWnd::DefWindowProc`. The six edit messages take that route today. The base class serves every kind of window, so it probably just answers 0 for them, which should be confirmed before relying on it.

The operations themselves exist as methods of CEdit. I know that the error report code calls `SetSel(0, -1)` and then `ReplaceSel` on an edit object, and that the data exchange code calls `LimitText`. Both have a CEdit pointer in hand. Code that has a plain handle, or a CWnd pointer of unknown class, can only send a message, and that way in is what is missing.

I want each message to call the method with the same meaning and not to touch the widget itself. The clamping of positions, the choice between the single-line and the multi-line widget and the handling of line ends then stay in one place. The cases belong in `DefWindowProc`, beside WM_PASTE, which already just calls `Paste()`. Because this is the default handling, a derived class can still take one of these messages in its message map first.

EM_GETSEL needs more than a call, because it has two ways to answer. WPARAM and LPARAM are optional pointers that receive the start and the end, and the result also packs both into one value, with the start in the low word. I put this into a small helper, `AnswerGetSel`, in the unnamed namespace. It skips a null pointer, so a sender that only wants the packed value passes zeros.

Take a field holding "abcdefgh" with the characters from position 2 up to 5 selected. Under the present code EM_GETSEL reaches `default:`, the sender's two variables are not filled in here, and the answer is whatever the base class gives. With the new case the variables receive 2 and 5, and the answer is 0x00050002. A sender can take it apart with `LOWORD` and `HIWORD`.

A packed word holds at most 65535, and a multi-line field can hold a longer text. Truncating would produce a plausible but wrong position, so the helper answers -1 once the end exceeds 0xFFFF. The end is never smaller than the start in what `GetSel` reports, so testing the end alone covers both. The values written through the pointers are 32 bits wide and stay correct in that case.

For EM_SETSEL the two parameters have different signedness: WPARAM is unsigned and LPARAM is signed. Casting both to `int` gives -1 back for a sender that passes -1 in either one, and `SetSel` gives those values their meaning: an end of -1 selects to the end of the text, and a start of -1 drops the selection. The positions are the ones `GetSel` uses, where a newline counts once, while WM_GETTEXT returns CR LF as two characters. That difference deserves a comment at the case, because a sender could otherwise compute positions from the text it has read.

EM_REPLACESEL carries its text in LPARAM, and I pass it to `ReplaceSel`. WPARAM says whether the step should be undoable. The Qt widgets keep their own undo history for inserted text, so I ignore that parameter and say so in a comment. As with the method, the text limit does not apply, because this is text from the program and not from the user.

EM_LIMITTEXT passes its count to `LimitText`, which stores `count > 0 ? count : 0`, and 0 means no limit. A sender may use 0xFFFFFFFF to mean as much as possible. The cast to `int` makes that -1, and the existing expression stores 0, so the field becomes unlimited, which is the sensible result. I prefer to explain this next to the expression in `LimitText` rather than add a second check at the message, since the line already does the right thing.

EM_SETREADONLY brings up a gap in `SetReadOnly`. The method changes the widget and leaves the window's style word alone, so a field made with style 0x00800080 still reports 0x00800080 after `SetReadOnly(TRUE)`, without the ES_READONLY bit 0x0800. There is no message that asks for the read-only state, so the style word is the natural thing for general window code to test, and today it gives a stale answer. With the new lines the style becomes 0x00800880, and `SetReadOnly(FALSE)` brings back 0x00800080.

I make that correction in `SetReadOnly` itself, so that the method and the message agree. `IsReadOnly` needs no change, because I leave the calls that set the state on the widget as they are. Without a widget the style is not touched, so an object that has no window does not pick up a stray bit. The one difference for existing callers of the method is therefore the style bit. I expect no code to depend on the stale value, though a search for tests of ES_READONLY is worth doing. EM_GETLINECOUNT is simpler: it returns `GetLineCount()` and sits beside the text queries.

A test should send each message to a single-line and to a multi-line field and compare the outcome with the matching method. It should pin EM_GETSEL with both pointers, with null pointers and with an end beyond 65535, and EM_SETSEL with 0 and -1 as well as with a start of -1. It should also check that EM_LIMITTEXT with 5 makes `GetLimitText` return 5 and with 0xFFFFFFFF makes it return 0. For the read-only state it should check both `IsReadOnly` and the ES_READONLY bit of `GetStyle`, once after switching it on and once after switching it off.

@@ -43,6 +43,20 @@
   QString t = QString::fromUtf8(text != nullptr ? text : "");
   t.remove(QChar('\r'));
   return t;
+}
+
+// Answers EM_GETSEL. Both ends are stored where WPARAM and LPARAM point, and a null pointer is
+// skipped. The answer holds them too, the start in the low word and the end in the high word: a
+// selection from 2 to 5 gives 0x00050002.
+LRESULT AnswerGetSel(int start, int end, WPARAM wparam, LPARAM lparam) {
+  auto* start_out = reinterpret_cast<uint32_t*>(wparam);
+  auto* end_out = reinterpret_cast<uint32_t*>(lparam);
+  if (start_out != nullptr) *start_out = uint32_t(start);
+  if (end_out != nullptr) *end_out = uint32_t(end);
+  // A position past 65535 does not fit its word. The end is never below the start, so testing the
+  // end covers both; the stored values are right in any case.
+  if (end > 0xFFFF) return -1;
+  return MAKELPARAM(uint16_t(start), uint16_t(end));
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 
 void CEdit::LimitText(int count) {
   // Zero and negative counts both store 0, which means no limit. Text already in the field is not
-  // cut; InsertTyped reads the value at the next typed or pasted text.
+  // cut; InsertTyped reads the value at the next typed or pasted text. A count of 0xFFFFFFFF sent
+  // with EM_LIMITTEXT arrives here as -1, so it lifts the limit as well.
   if (widget() != nullptr) widget()->setProperty(kLimitProperty, count > 0 ? count : 0);
 }
 
@@ -155,6 +170,12 @@
 void CEdit::SetReadOnly(BOOL read_only) {
   if (QLineEdit* edit = line()) edit->setReadOnly(read_only != 0);
   if (QPlainTextEdit* box = text_box()) box->setReadOnly(read_only != 0);
+  if (widget() == nullptr) return;
+  // No message asks for the read-only state; code that knows the window only as a CWnd reads it
+  // from the style word, so the bit has to follow.
+  uint32_t style = GetStyle() & ~ES_READONLY;
+  if (read_only != 0) style |= ES_READONLY;
+  SetStyle(style);
 }
 
 BOOL CEdit::IsReadOnly() const {
@@ -274,6 +295,23 @@
     case WM_PASTE:
       Paste();
       return 0;
+    case EM_GETSEL: {
+      // The positions are those of GetSel: a newline counts once, although WM_GETTEXT gives it as
+      // CR LF.
+      int start = 0;
+      int end = 0;
+      GetSel(start, end);
+      return AnswerGetSel(start, end, wparam, lparam);
+    }
+    case EM_SETSEL:
+      // The casts bring back a -1 in either parameter, WPARAM being unsigned.
+      SetSel(int(wparam), int(lparam));
+      return 0;
+    case EM_REPLACESEL:
+      // WPARAM tells whether the step can be undone. The widget keeps its own undo history, so the
+      // value is not looked at.
+      ReplaceSel(reinterpret_cast<const char*>(lparam));
+      return 0;
     case WM_SETTEXT:
       // The program's text bypasses InsertTyped, so it is stored whole whatever the limit is.
       if (QLineEdit* edit = line()) edit->setText(QString::fromUtf8(reinterpret_cast<const char*>(lparam)));
@@ -288,12 +326,22 @@
                                                  : std::string();
       return AnswerGetText(text, message, wparam, lparam);
     }
+    case EM_GETLINECOUNT:
+      return GetLineCount();
     case WM_SETFOCUS:
       NotifyParent(EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       NotifyParent(EN_KILLFOCUS);
       return 0;
+    case EM_LIMITTEXT:
+      LimitText(int(wparam));
+      return 0;
+    case EM_SETREADONLY:
+      // Any non-zero WPARAM makes the field read-only. The answer tells that the message was
+      // handled, not what the state was before.
+      SetReadOnly(wparam != 0 ? TRUE : FALSE);
+      return TRUE;
     default:
       break;
   }
